The designer test for a loaded active design depends on the page opening within 150 ms, and it leaves out what its name promises once the owner has changed something. Make it independent of timing, and check that a typed headline keeps the late design out.

aLoadedActiveDesignIsTakenOverUntilTheOwnerChangesSomething delays the store's reply by 150 ms, opens the page, and expects classic-safe to be selected at first and dots-bistro later. The first expectation is a race. open also waits for the window to be exposed, and the delay runs from the moment the request reaches the server. The test name also says "until the owner changes something", but its body ends with hasUserChangedDesign still false, so the second half of the rule is not exercised there.

A longer delay would only make the race rarer and slow down every run. PScriptedReply already has holdUntilReleased, and the server offers heldReplies and releaseHeld, so the test can decide when the designs arrive. I wait for heldReplies to be above zero before releasing, because releasing before the request has arrived would leave the reply held for good. Suppose the window is exposed 200 ms after the request arrives. Under the present lines the 150 ms reply may already be in, so the page can show dots-bistro where classic-safe is expected. With the held reply it still shows classic-safe, and moves to dots-bistro only after the release.

For the other half I add a separate test, because it needs a different action and the opposite outcome. The owner types "Willkommen" into the headline while the reply is held, and hasUserChangedDesign must then be true. I call selectAll first, so the typed text is the whole headline whatever the field starts with. After the release, the selected design must still be classic-safe, the headline "Willkommen", and no saved design selected.

These last checks would pass trivially if they ran before the designs arrived. The new test therefore waits for the saved design's own chip, found by the id that add returns, as proof that the page has taken in the loaded list. The template check carries the most weight: a typed headline is meant to survive a change of design anyway, so the headline alone would not reveal a wrong takeover.

@@ -477,9 +477,11 @@
     void aLoadedActiveDesignIsTakenOverUntilTheOwnerChangesSomething()
     {
         m_backend->add(u"r-a"_s, u"Bistro"_s, true, PQrCodeTemplate::byId(u"dots-bistro"_s)->toDesign().toJson(false));
-        m_backend->shapeLoad = [](PScriptedReply &reply) { reply.headerDelayMs = 150; };
+        m_backend->shapeLoad = [](PScriptedReply &reply) { reply.holdUntilReleased = true; };
         PQrDesignerPage *page = open(1, 960);
         QCOMPARE(page->state().selectedDesign().templateId(), u"classic-safe"_s);
+        QTRY_VERIFY(m_backend->server.heldReplies() > 0);
+        m_backend->server.releaseHeld();
         QTRY_COMPARE(page->state().selectedDesign().templateId(), u"dots-bistro"_s);
         QVERIFY(page->state().selectedSavedDesignId());
         QVERIFY(!page->state().hasUserChangedDesign());
@@ -511,6 +513,26 @@
         choose(u"dots-bistro"_s);
         QCOMPARE(page->state().headline(), u"Willkommen"_s);
         QCOMPARE(field->toPlainText(), u"Willkommen"_s);
+    }
+
+    // A headline typed before the saved designs arrive: they are offered, but the active one does
+    // not replace the design the owner is working on.
+    void aLoadedActiveDesignLeavesAChangedDesignAlone()
+    {
+        const QString id = m_backend->add(u"r-a"_s, u"Bistro"_s, true, PQrCodeTemplate::byId(u"dots-bistro"_s)->toDesign().toJson(false));
+        m_backend->shapeLoad = [](PScriptedReply &reply) { reply.holdUntilReleased = true; };
+        PQrDesignerPage *page = open(1, 960);
+        auto *field = child<QPlainTextEdit>(page, u"qrDesignerHeadline"_s);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, u"Willkommen"_s);
+        QVERIFY(page->state().hasUserChangedDesign());
+        QTRY_VERIFY(m_backend->server.heldReplies() > 0);
+        m_backend->server.releaseHeld();
+        QTRY_VERIFY(child<PInputChip>(page, u"qrDesignerSavedDesign-"_s + id));
+        QCOMPARE(page->state().selectedDesign().templateId(), u"classic-safe"_s);
+        QCOMPARE(page->state().headline(), u"Willkommen"_s);
+        QVERIFY(!page->state().selectedSavedDesignId());
     }
 
     // The restaurant's logo cannot be loaded (missing, or an SVG): the preview shows the card
